The event queue repeats work that ought to exist once. Cancelling all of an object's events has its own removal and heap rebuild beside the path that takes out a single event. Restoring the heap order is split over two routines that callers must choose between, and the three time queries repeat the same lock and lookup. Anyone changing how the queue keeps its order, positions or pending counts has to find each copy. Bring these together, keeping the run order, pending counts, event numbers and query results as they are. The cost of cancelling an object's events may shift.

The queue is a binary heap in `gQueue`, and `gPositions` maps each event number to its heap position. Taking an event out therefore involves several things that must agree: the destination's pending count, the entry in `gPositions`, the array itself and the heap order. `unlinkEvent` does all of that for one position. `cancelPendingEvents` does it again in its own way: it erases the numbers, compacts the survivors, adjusts the count in bulk, resizes the array, renumbers every survivor and then sifts down from the middle to the root.

The second version is correct, but it is a second statement of what removal means. If an event ever gains another piece of bookkeeping, it has to go into both functions, and forgetting one leaves a position or count that is wrong only after an object is cancelled in bulk. Such a fault is hard to trace, because it shows up later, in some unrelated lookup or cancellation.

The heap repair has a similar split. `siftUp` and `siftDown` each end by placing the carried event, and `unlinkEvent` has to pick between them by comparing `last` with the parent, which is exactly the first comparison that `siftUp` then makes again. I want one routine, `settle`, that accepts an event for a free position and moves it whichever way the order requires.

Joining the two loops is safe. Suppose the event moves up at least once. The former occupant of its final position is now one of its children, and the carried event runs before that occupant. The other child, if there is one, already ran after the same occupant. So neither child runs before the carried event, and the downward loop breaks on its first pass. If the event does not move up, the downward loop does what `siftDown` does today. When `unlinkEvent` is called for position 0, the upward loop is skipped altogether.

Posting also goes through `settle`. The new event starts at the last index, so when it stays there its child index is past the end and the second loop stops without comparing anything. When it rises, the price is at most two extra comparisons at its final position. I accept that in return for callers no longer having to know a direction.

The bottom-up rebuild in `cancelPendingEvents` cannot simply call `settle`, because that loop runs while the upper part of the array is still unordered, and a routine that may also move upwards assumes an ordered path to the root. Rather than keep a separate `siftDown` for this one loop, I drop the rebuild. The function first copies the matching `QueuedEvent` entries, then passes each one's current position to `unlinkEvent`. The scan finishes before anything is unlinked, which matters because each removal rearranges `gQueue`. The position is looked up afresh by number for every event, since an earlier removal may have moved it.

This changes the cost. Today a call that finds any match renumbers all survivors and re-sifts the first half of them, so it is linear in the queue length. With the new lines the scan is still linear, but each match then costs a logarithmic removal. For a few matches in a long queue that is less work, while for an object that owns most of the queue it is somewhat more. `SimObject` calls this function for itself, probably when it is deleted with events still counted, and I expect few matches per object in normal play, so I prefer the shorter code.

An example shows the effect. Take a heap with times 10, 40, 20, 50, 60, 30, where the object owns the events at 20 and 50. The present code compacts to 10, 40, 60, 30 and rebuilds to 10, 30, 60, 40. The new code removes 20, which gives 10, 40, 30, 50, 60, and then removes 50, which gives 10, 40, 30, 60. The arrays differ, but both are valid heaps and both run 10, 30, 40, 60. Equal times are no exception, because `runsBefore` falls back on `postingOrder`, so the array layout never decides which event runs first.

Cancelling only the event at 50 in that first heap exercises the upward case. The last event, 30, goes to position 3, whose parent holds 40. Today `unlinkEvent` makes that comparison and calls `siftUp`, which repeats it. With `settle` the comparison is made once, 40 moves down to position 3, 30 lands at position 1, and the downward loop stops against 40. Both versions end at 10, 30, 20, 40, 60.

Two details of bulk cancellation must survive. The pending count falls by the number of cancelled events, and `unlinkEvent` achieves this by subtracting one per event from `destObject`, which is the very object being cancelled. The events must also still be destroyed only after the queue is whole, because a destructor is virtual and could reach back into the queue. So deletion stays in a second loop, in the order in which the scan found the events.

The three time queries, `getEventTimeLeft`, `getScheduleDuration` and `getTimeSinceStart`, differ only in one subtraction. I give them a small template, `readPending`, that takes the lock, finds the event and returns 0 when there is none. The subtraction is passed in as a lambda and runs while the lock is held, so `gCurrentTime` is still read under the mutex. It stays unsigned until the final conversion to `S32`: an event due at 100 when the clock stands at 300 still gives -200, and one due at 1500 at clock 1200 still gives 300. I leave `isEventPending` alone, since it needs no event contents and forcing it through the helper would make it harder to read.

Tests should pin behaviour rather than heap layout. One should post interleaved events for two objects, including equal times, cancel all of one object's events, and check that the other object's events run in time and posting order. It should also check that the cancelled numbers are no longer pending and that the survivors can still be cancelled by number, which would expose a stale position. Another should cancel a single event whose replacement has to move up, as in the example. The queries need one pending number, one unknown number and number 0.

@@ -123,7 +123,9 @@
    *gPositions.find(queued.number) = position;
 }
 
-void siftUp(U32 position, QueuedEvent queued)
+/// Puts the event into the heap at that free position, or as far up or down from there
+/// as the order asks. The rest of the heap must be in order.
+void settle(U32 position, QueuedEvent queued)
 {
    while (position > 0)
    {
@@ -133,11 +135,7 @@
       place(position, gQueue[parent]);
       position = parent;
    }
-   place(position, queued);
-}
-
-void siftDown(U32 position, QueuedEvent queued)
-{
+   // After a move up, both children run later and this loop ends at once.
    const U32 size = U32(gQueue.size());
    for (;;)
    {
@@ -160,6 +158,16 @@
    return position ? gQueue[*position].event : nullptr;
 }
 
+/// The time that read takes from the pending event of that number, or 0 when it is not
+/// pending. The queue stays locked while read runs.
+template <class Read>
+S32 readPending(U32 sequenceNumber, Read read)
+{
+   SimMutexLock guard(gEventMutex);
+   const SimEvent* event = findQueued(sequenceNumber);
+   return event ? S32(read(*event)) : 0;
+}
+
 /// Takes the event at that heap position out of the queue (the caller deletes or runs it).
 SimEvent* unlinkEvent(U32 position)
 {
@@ -169,12 +177,7 @@
    const QueuedEvent last = gQueue.back();
    gQueue.pop_back();
    if (position < gQueue.size())
-   {
-      if (position > 0 && last.runsBefore(gQueue[(position - 1) / 2]))
-         siftUp(position, last);
-      else
-         siftDown(position, last);
-   }
+      settle(position, last);
    return taken.event;
 }
 
@@ -235,7 +238,7 @@
    destination->countPendingEvents(1);
    gQueue.push_back(queued);
    gPositions.insert(queued.number, U32(gQueue.size() - 1));
-   siftUp(U32(gQueue.size() - 1), queued);
+   settle(U32(gQueue.size() - 1), queued);
    return event->sequenceCount;
 }
 
@@ -251,29 +254,16 @@
    if (!gEventMutex)
       return;
    SimMutexLock guard(gEventMutex);
-   std::vector<SimEvent*> cancelled;
-   U32 kept = 0;
+   // Collected first: every removal rearranges the queue.
+   std::vector<QueuedEvent> cancelled;
    for (const QueuedEvent& queued : gQueue)
-   {
       if (queued.event->destObject == object)
-      {
-         gPositions.erase(queued.number);
-         cancelled.push_back(queued.event);
-      }
-      else
-         gQueue[kept++] = queued;
-   }
-   object->countPendingEvents(-S32(cancelled.size()));
-   if (cancelled.empty())
-      return;
-   gQueue.resize(kept);
-   for (U32 i = 0; i < kept; i++)
-      *gPositions.find(gQueue[i].number) = i;
-   for (U32 i = kept / 2; i-- > 0;)
-      siftDown(i, gQueue[i]);
+         cancelled.push_back(queued);
+   for (const QueuedEvent& queued : cancelled)
+      unlinkEvent(*gPositions.find(queued.number));
    // Deleted once the queue is whole again.
-   for (SimEvent* event : cancelled)
-      delete event;
+   for (const QueuedEvent& queued : cancelled)
+      delete queued.event;
 }
 
 bool Sim::isEventPending(U32 sequenceNumber)
@@ -284,23 +274,17 @@
 
 S32 Sim::getEventTimeLeft(U32 sequenceNumber)
 {
-   SimMutexLock guard(gEventMutex);
-   const SimEvent* event = findQueued(sequenceNumber);
-   return event ? S32(event->time - gCurrentTime) : 0;
+   return readPending(sequenceNumber, [](const SimEvent& event) { return event.time - gCurrentTime; });
 }
 
 S32 Sim::getScheduleDuration(U32 sequenceNumber)
 {
-   SimMutexLock guard(gEventMutex);
-   const SimEvent* event = findQueued(sequenceNumber);
-   return event ? S32(event->time - event->startTime) : 0;
+   return readPending(sequenceNumber, [](const SimEvent& event) { return event.time - event.startTime; });
 }
 
 S32 Sim::getTimeSinceStart(U32 sequenceNumber)
 {
-   SimMutexLock guard(gEventMutex);
-   const SimEvent* event = findQueued(sequenceNumber);
-   return event ? S32(gCurrentTime - event->startTime) : 0;
+   return readPending(sequenceNumber, [](const SimEvent& event) { return gCurrentTime - event.startTime; });
 }
 
 void Sim::advanceToTime(U32 time)
